The fixture's MakeFeature can only produce an analysis feature built on the picked body. Tests that reopen a feature through it therefore never start from a face selection.

Let a test ask for a kept feature on chosen faces, while calls that name none still get the body. Then cover two edits. A feature on two faces should reopen with both selected, and after one is taken off the list, OK should store just the other. A body feature switched to face selection should store the newly picked face. This matters because a stale or duplicated selection would analyse the wrong geometry.

MakeFeature is the shortcut for tests that need a feature which the command has already kept. It starts the command, switches CkbSepAppl off, calls PickBody and presses OK. The selection is fixed inside the helper, so whatever a test does next begins from a feature that holds PartBody. A test that wants to reopen a face selection would have to repeat the whole creation sequence by hand.

That matters because editing a selection can go wrong in ways that creation cannot. The setters of HVNITVRFeatTavrin append when they get index 0, and the old list only goes away through RemoveAll. On a new feature the face list starts empty, so a missing RemoveAll would do no harm there. On a reopened feature the same mistake would leave the old faces next to the new ones. I have no sign that the command makes this mistake, but it is the behaviour worth pinning down.

I give MakeFeature an optional list of face names. With an empty list it picks the body as it does now, so a plain MakeFeature() call, such as the one in EditingTheFeatureReopensItInTheCommand, keeps its result. With names, it checks RadioSelectFace and values FaceEntityAgent once per name. A second helper for faces would duplicate the start, the OK, the release of the command and the check for a single feature. These are the parts that should stay in one place.

Comparing stored faces also needs a readable form. A cadSpecLink holds a container, a number and a sub name, and I do not want the tests to depend on how that sub name is spelled. StoredFaces therefore resolves each link through the part and builds the name that a pick uses, so index 0 becomes "PartBody.Face1" and index 1 becomes "PartBody.Face2". A link that leads to no face becomes an empty string, which then fails the comparison instead of crashing the test. The prefix can be fixed because the fixture works on the single body PartBody.

The first new test creates a feature with MakeFeature({"PartBody.Face1", "PartBody.Face2"}), a call that the present signature does not accept. After creation StoredFaces must return two names. On reopening, the face radio button must be checked and the summary must read "2 elements". The test then opens the list dialog, chooses line 0 and presses Remove. If the list keeps the order of the picks, which is probably so, the summary now reads "PartBody.Face2".

I do not want the test to rest on that order, so it keeps whatever name the summary shows after Remove and compares it with what OK stores. If OK appended without emptying the list first, StoredFaces would return three names instead of one and the test would fail. If OK missed the change altogether, it would return the two original names, and that fails too. Removing through the list dialog also has the advantage that the test needs no further pick in the reopened command.

The second new test goes from one kind of selection to another. It makes a feature with plain MakeFeature(), checks that it stores no face, and reopens it. Checking RadioSelectFace must empty the selection, and then Face2 is picked and OK pressed. The selection flag must then be 1, which the interface defines as faces, and StoredFaces must return just "PartBody.Face2". The mode variable starts at -1, so the 1 has to come from the feature. The feature count must still be 1, because an edit that created a second feature would be wrong as well.

I leave one point unasserted: whether the body link is emptied when the mode changes to faces. The flag decides which list applies, and I would have to check the command before demanding more. The picks inside MakeFeature use EXPECT_TRUE with the face name as the message, because the helper returns a value and cannot use ASSERT. A mistyped face name would not necessarily be caught there, since a pick can be accepted and still select nothing, so the first test also checks the stored count before it reopens the feature.

@@ -93,6 +93,17 @@
     // such as "2 elements".
     std::string Summary() { return Control("SelectorListEntity")->choices.at(0); }
     bool PickBody() { return m_state->Valuate("BodyEntityAgent", "CATIMechanicalTool", m_body); }
+    // The faces stored on the feature, by the names that picks use. A link to no face gives "".
+    std::vector<std::string> StoredFaces(cadSpecObject* feature) {
+        std::vector<cadSpecLink> links;
+        HVNITVRFeatTavrin_var(feature)->GetFaces(links);
+        std::vector<std::string> out;
+        for (const cadSpecLink& link : links) {
+            const cadFace* face = m_doc->GetPart()->ResolveFace(link);
+            out.push_back(face ? "PartBody.Face" + std::to_string(face->index + 1) : "");
+        }
+        return out;
+    }
     std::vector<cadSpecObject*> AnalysisFeatures() {
         std::vector<cadSpecObject*> out;
         // There may be no container while the document has no analysis data; that counts as no
@@ -104,14 +115,21 @@
             if (HVNITVRFeatTavrin_var(f)) out.push_back(f);
         return out;
     }
-    // A new analysis feature kept by the command: option off, the body picked, OK.
-    cadSpecObject_var MakeFeature() {
+    // A new analysis feature kept by the command: option off, the given faces picked (the body when
+    // there are none), OK.
+    cadSpecObject_var MakeFeature(const std::vector<std::string>& faces = {}) {
         // Checks with EXPECT, because the function returns a value. The command is released at the
         // end so that a test can start another one on the feature. The result is null unless
         // exactly one analysis feature exists.
         Start();
         Step("check CkbSepAppl 0");
-        EXPECT_TRUE(PickBody());
+        if (faces.empty()) {
+            EXPECT_TRUE(PickBody());
+        } else {
+            Step("check RadioSelectFace 1");
+            for (const std::string& face : faces)
+                EXPECT_TRUE(m_state->Valuate("FaceEntityAgent", face)) << face;
+        }
         Step("ok HVNTVRTavrinDlg");
         EXPECT_TRUE(m_cmd->IsEnded());
         m_cmd = {};
@@ -278,6 +296,23 @@
     ASSERT_NE(face, nullptr);
     // Face names count from 1 and indices from 0, so "PartBody.Face2" is index 1.
     EXPECT_EQ(face->index, 1);
+}
+
+TEST_F(TavrinCmdTest, EditingAFaceSelectionLoadsItAndStoresWhatIsLeft) {
+    cadSpecObject_var feature = MakeFeature({"PartBody.Face1", "PartBody.Face2"});
+    ASSERT_TRUE(feature);
+    ASSERT_EQ(StoredFaces(feature.get()).size(), 2u);
+    Start(feature.get());
+    EXPECT_TRUE(Control("RadioSelectFace")->checked);
+    EXPECT_EQ(Summary(), "2 elements");
+    Step("press PushButtonList");
+    Step("choose SelectorList 0");
+    Step("press Remove");
+    const std::string left = Summary(); // a single element is shown by its name
+    Step("ok HVNTVRTavrinDlg");
+    EXPECT_TRUE(m_cmd->IsEnded());
+    // The old list is replaced, not added to.
+    EXPECT_EQ(StoredFaces(feature.get()), std::vector<std::string>{left});
 }
 
 // Step against the model size L (0.1% to 10%) and sag (0.01 to 1 mm): the bounds themselves pass. No
@@ -356,6 +391,23 @@
     EXPECT_EQ(AnalysisFeatures().size(), 1u);
 }
 
+TEST_F(TavrinCmdTest, EditingABodyFeatureCanSwitchItToFaces) {
+    cadSpecObject_var feature = MakeFeature();
+    ASSERT_TRUE(feature);
+    EXPECT_TRUE(StoredFaces(feature.get()).empty());
+    Start(feature.get());
+    Step("check RadioSelectFace 1");
+    EXPECT_EQ(Summary(), "No Selection");
+    ASSERT_TRUE(m_state->Valuate("FaceEntityAgent", "PartBody.Face2"));
+    Step("ok HVNTVRTavrinDlg");
+    EXPECT_TRUE(m_cmd->IsEnded());
+    int mode = -1;
+    HVNITVRFeatTavrin_var(feature.get())->GetSelectPartBodyFlag(mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(StoredFaces(feature.get()), std::vector<std::string>{"PartBody.Face2"});
+    EXPECT_EQ(AnalysisFeatures().size(), 1u);
+}
+
 TEST_F(TavrinCmdTest, EditingTheFeatureReopensItInTheCommand) {
     cadSpecObject_var feature = MakeFeature();
     ASSERT_TRUE(feature);
